The helpers that push a test sine through ffmpeg are easy to get wrong. Each hands its settings on as a long row of positional values, many of them plain strings, so a swapped pair still compiles and the content type can drift from its codec. The MP3 settings are also spelled out a second time for the prepared MP3 frames. We want each setting of a push recognisable by name where it is given, common defaults stated once, and each codec described in one place together with its content type. Existing tests must keep calling the helpers as they do now and get the same streams.

`SineCommand` takes eleven parameters. Six of them are `const std::string&` (`mount`, `user`, `pass`, `content_type`, `stream_name`, `host`) and two are vectors of strings (`codec` and `options`). The compiler cannot tell any of the six strings apart, so a call that passes the user where the mount belongs builds without a warning. The result is an ffmpeg command that fails at run time, and the test then sees a stream that never comes up.

The calls are hard to read for the same reason. `PushAac` ends its argument list with `"audio/aacp", false, seconds, "Quill Live", {}, "127.0.0.1"`, and a reader has to count positions to learn that `false` refers to the legacy request and `{}` to the extra options. `PushVorbis` and `PushOpus` repeat the same name and address, so these defaults are written three times in calls that have nothing to say about them.

The second weakness is the pairing of codec and content type. The present comment says that ffmpeg announces `audio/mpeg` unless told otherwise, so the type has to be given along with the codec. Yet the two are separate parameters. `kMp3Codec` holds the encoder options alone, and both MP3 helpers add `"audio/mpeg"` by hand. Nothing stops a new helper from combining Ogg options with an MP3 type.

The third is `Mp3Frames`, which spells out `-c:a libmp3lame -b:a 128k` and `-f mp3` again inside a shell string, and also its own copy of the sine source with the 44100 sample rate. Tests write these frames into files such as an intro, where they probably should match a live MP3 push. If someone changes the bitrate in `kMp3Codec`, the prepared frames silently keep the old one.

I describe one push as a struct, `SinePush`, whose fields carry the names the parameters have today, and let `SineCommand` take just that. Each public helper creates one, assigns the fields it has values for and passes it on. `push.user = user` states its meaning, and a swapped pair such as `push.user = mount` is visible in review. The defaults for `host`, `stream_name` and `legacy_source` live in the struct, so the AAC, Vorbis and Opus helpers do not mention them.

A small constructor or helper taking port, mount, user and password would shorten the five helpers, since each of them assigns those four. I decide against it because it would bring back three adjacent strings in a row, which is the very thing I want to get rid of. Designated initialisers would be the most compact form, but they need C++20, and I do not know that the build uses it. Plain assignments work in any version that allows default member initialisers.

For the codecs I add a second struct, `SineCodec`, with the encoder arguments and the content type side by side. A push gets both through the single field `codec`, so choosing the Opus settings chooses `audio/ogg` with them. The notes about constant bitrate and page duration move to the Opus description, because that is where the numbers they explain now stand.

The obvious form for the four codecs would be namespace constants like `kMp3Codec`. There is a trap in that, because a constant holding vectors and strings is initialised at run time. `Mp3Frames` does not depend on such a constant today, and the AAC, Vorbis and Opus helpers build their lists during the call. A test that keeps frames in a variable at namespace scope could run before the constants of this file exist. Small functions that return the codec by value avoid the ordering question, and their cost is nothing next to starting ffmpeg.

The order of the command line must survive, because ffmpeg lets the last of two equal options win. Take `PushOpus` with the options `-page_duration` and `1000000`. Under the present lines the command first holds `-page_duration 100000` from the codec list, then the content type and stream name, then `-page_duration 1000000`, and last the URL, so the caller's page of one second wins. Under the new lines `push.codec.arguments` goes in first, the content type and name follow, then `push.options`, then the URL. The result is the same list, element by element.

A second example is `PushAac` with port 8000, mount `/live`, user `dj`, password `pw` and 30 seconds. Today the input is `sine=frequency=440:sample_rate=44100:duration=30`, the content type `audio/aacp`, the name `Quill Live`, no `-legacy_icecast` appears, and the URL ends in `@127.0.0.1:8000/live`. With the struct, the input comes from `SineSource(440, 30)`, which yields the same text, and the name, the address and the missing legacy option come from the field defaults. Again nothing in the arguments differs.

`Mp3Frames` changes slightly in form. For 30 seconds it now runs a command whose output part reads `-ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3` and then the path. Joining the shared codec arguments puts `-f mp3` before `-write_xing 0` instead. All of these options still stand between the input and the output file, and none occurs twice, so their order among themselves does not matter to ffmpeg. The tone stays at 330 hertz, which is why `SineSource` takes the frequency as a parameter.

That command goes through a shell, while a push goes to `Child` as separate arguments. Joining the codec arguments with blanks is safe because none of the MP3 arguments holds a blank or a character the shell interprets, and the sine source consists of letters, digits, underscores, colons, dots where needed and equals signs. I note this at `SineSource`, since a later change there would have to respect both uses.

The limits on the values stay as they are and need a new home. The mount must bring its own leading slash, and user and password enter the URL unescaped. These remarks stand beside the URL today; I attach them to the fields, where someone filling in a push reads them. The remark that an option passed to `PushOpus` replaces the one set there also needs mending, because the page duration is now set in `OpusCodec`. The public signatures remain untouched, so tests that pass a legacy flag to `PushMp3` or 600 seconds to `PushOpus` compile as before.

The existing end-to-end tests already cover the result, since they depend on these streams coming up. If I wanted something sharper, `PushMp3Command` is the natural place, as it returns the argument list without starting anything. A test could pin that the URL is the last element, that `audio/mpeg` follows `-content_type`, and that a caller's option comes after the codec's. For `Mp3Frames` it would be worth checking that the bytes still begin with an audio frame and not with an ID3 tag.

@@ -46,15 +46,42 @@
 
 namespace {
 
-// ffmpeg sending a stereo sine in real time for `seconds`, encoded by `codec` (encoder options
-// and output format), as an HTTP PUT or the legacy SOURCE request to the server at `host`;
-// `options` go to the output.
-std::vector<std::string> SineCommand(int port, const std::string& mount, const std::string& user,
-                                     const std::string& pass, const std::vector<std::string>& codec,
-                                     const std::string& content_type, bool legacy_source,
-                                     int seconds, const std::string& stream_name,
-                                     const std::vector<std::string>& options,
-                                     const std::string& host) {
+// How ffmpeg encodes the sine. The content type stands with the codec because ffmpeg announces
+// audio/mpeg to the server unless told otherwise.
+struct SineCodec {
+  std::vector<std::string> arguments; // encoder options and output format
+  std::string content_type;
+};
+
+// One ffmpeg run that sends a sine to a mount. The Push functions set the fields they have values
+// for by name; a field they leave alone keeps the default given here.
+struct SinePush {
+  SineCodec codec;
+  std::string host = "127.0.0.1";
+  int port = 0;
+  // Directly follows the port in the URL and must bring its own leading slash.
+  std::string mount;
+  // User and password go into the URL unescaped, so they must not hold characters that split a
+  // URL, such as @ or /.
+  std::string user;
+  std::string pass;
+  int seconds = 0;
+  // Sends the legacy SOURCE request instead of an HTTP PUT.
+  bool legacy_source = false;
+  std::string stream_name = "Quill Live";
+  // Further output options, which win over equal ones of the codec.
+  std::vector<std::string> options;
+};
+
+// ffmpeg's lavfi input for a sine of `frequency` hertz that lasts `seconds`. Mp3Frames puts it
+// into a shell command, so it must not hold characters that a shell interprets.
+std::string SineSource(int frequency, int seconds) {
+  return "sine=frequency=" + std::to_string(frequency) +
+         ":sample_rate=44100:duration=" + std::to_string(seconds);
+}
+
+// The ffmpeg command line of `push`: a stereo sine, sent in real time.
+std::vector<std::string> SineCommand(const SinePush& push) {
   // ffmpeg applies options to the file named next, so -re (read at the input's own speed) and -f
   // lavfi must stand before -i, and what follows the input shapes the output.
   std::vector<std::string> argv = {"ffmpeg",
@@ -65,30 +92,47 @@
                                    "-f",
                                    "lavfi",
                                    "-i",
-                                   "sine=frequency=440:sample_rate=44100:duration=" +
-                                       std::to_string(seconds),
+                                   SineSource(440, push.seconds),
                                    "-ac",
                                    "2"};
-  argv.insert(argv.end(), codec.begin(), codec.end());
-  // ffmpeg announces audio/mpeg to the server unless told otherwise, so the content type has to be
-  // given along with the codec.
-  argv.insert(argv.end(), {"-content_type", content_type, "-ice_name", stream_name});
-  if (legacy_source) {
+  argv.insert(argv.end(), push.codec.arguments.begin(), push.codec.arguments.end());
+  argv.insert(argv.end(),
+              {"-content_type", push.codec.content_type, "-ice_name", push.stream_name});
+  if (push.legacy_source) {
     argv.insert(argv.end(), {"-legacy_icecast", "1"});
   }
   // The caller's options come after the codec's because the last of two equal options wins: a
-  // -page_duration passed to PushOpus replaces the one set there.
-  argv.insert(argv.end(), options.begin(), options.end());
-  // The URL closes the command, since the options before it belong to it. `mount` directly follows
-  // the port and must bring its own leading slash; user and password go in unescaped, so they must
-  // not hold characters that split a URL, such as @ or /.
-  argv.push_back("icecast://" + user + ":" + pass + "@" + host + ":" + std::to_string(port) +
-                 mount);
+  // -page_duration passed to PushOpus replaces the one set in OpusCodec.
+  argv.insert(argv.end(), push.options.begin(), push.options.end());
+  // The URL closes the command, since the options before it belong to it.
+  argv.push_back("icecast://" + push.user + ":" + push.pass + "@" + push.host + ":" +
+                 std::to_string(push.port) + push.mount);
   return argv;
 }
 
-// Shared by PushMp3Command and PushMp3, so both send the same kind of stream.
-const std::vector<std::string> kMp3Codec = {"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"};
+// The codecs are functions and not constants, so that a test may also call the helpers while its
+// own statics are being initialised.
+
+// Shared by PushMp3Command, PushMp3 and Mp3Frames, so all of them make the same kind of stream.
+SineCodec Mp3Codec() {
+  return {{"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"}, "audio/mpeg"};
+}
+
+SineCodec AacCodec() {
+  return {{"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, "audio/aacp"};
+}
+
+SineCodec VorbisCodec() {
+  return {{"-c:a", "libvorbis", "-b:a", "64k", "-f", "ogg"}, "audio/ogg"};
+}
+
+SineCodec OpusCodec() {
+  // With vbr off, a 20 ms packet at 64 kbit/s is 160 bytes. The page duration is in microseconds,
+  // so 100000 is a tenth of a second, or about five packets per page.
+  return {{"-c:a", "libopus", "-b:a", "64k", "-vbr", "off", "-frame_duration", "20",
+           "-page_duration", "100000", "-f", "ogg"},
+          "audio/ogg"};
+}
 
 } // namespace
 
@@ -96,23 +140,46 @@
                                         const std::string& pass, int seconds,
                                         const std::string& stream_name,
                                         const std::vector<std::string>& options) {
-  return SineCommand(port, mount, user, pass, kMp3Codec, "audio/mpeg", false, seconds, stream_name,
-                     options, "127.0.0.1");
+  SinePush push;
+  push.codec = Mp3Codec();
+  push.port = port;
+  push.mount = mount;
+  push.user = user;
+  push.pass = pass;
+  push.seconds = seconds;
+  push.stream_name = stream_name;
+  push.options = options;
+  return SineCommand(push);
 }
 
 std::unique_ptr<Child> PushMp3(int port, const std::string& mount, const std::string& user,
                                const std::string& pass, bool legacy_source, int seconds,
                                const std::string& stream_name,
                                const std::vector<std::string>& options, const std::string& host) {
-  return std::make_unique<Child>(SineCommand(port, mount, user, pass, kMp3Codec, "audio/mpeg",
-                                             legacy_source, seconds, stream_name, options, host));
+  SinePush push;
+  push.codec = Mp3Codec();
+  push.host = host;
+  push.port = port;
+  push.mount = mount;
+  push.user = user;
+  push.pass = pass;
+  push.seconds = seconds;
+  push.legacy_source = legacy_source;
+  push.stream_name = stream_name;
+  push.options = options;
+  return std::make_unique<Child>(SineCommand(push));
 }
 
 std::unique_ptr<Child> PushAac(int port, const std::string& mount, const std::string& user,
                                const std::string& pass, int seconds) {
-  return std::make_unique<Child>(
-      SineCommand(port, mount, user, pass, {"-c:a", "aac", "-b:a", "128k", "-f", "adts"},
-                  "audio/aacp", false, seconds, "Quill Live", {}, "127.0.0.1"));
+  SinePush push;
+  push.codec = AacCodec();
+  push.port = port;
+  push.mount = mount;
+  push.user = user;
+  push.pass = pass;
+  push.seconds = seconds;
+  return std::make_unique<Child>(SineCommand(push));
 }
 
 std::string Ices2Config(const TempDir& dir, int port, const std::string& playlist,
@@ -135,21 +202,29 @@
 std::unique_ptr<Child> PushVorbis(int port, const std::string& mount, const std::string& user,
                                   const std::string& pass, int seconds,
                                   const std::vector<std::string>& options) {
-  return std::make_unique<Child>(
-      SineCommand(port, mount, user, pass, {"-c:a", "libvorbis", "-b:a", "64k", "-f", "ogg"},
-                  "audio/ogg", false, seconds, "Quill Live", options, "127.0.0.1"));
+  SinePush push;
+  push.codec = VorbisCodec();
+  push.port = port;
+  push.mount = mount;
+  push.user = user;
+  push.pass = pass;
+  push.seconds = seconds;
+  push.options = options;
+  return std::make_unique<Child>(SineCommand(push));
 }
 
 std::unique_ptr<Child> PushOpus(int port, const std::string& mount, const std::string& user,
                                 const std::string& pass, int seconds,
                                 const std::vector<std::string>& options) {
-  // With vbr off, a 20 ms packet at 64 kbit/s is 160 bytes. The page duration is in microseconds,
-  // so 100000 is a tenth of a second, or about five packets per page.
-  return std::make_unique<Child>(
-      SineCommand(port, mount, user, pass,
-                  {"-c:a", "libopus", "-b:a", "64k", "-vbr", "off", "-frame_duration", "20",
-                   "-page_duration", "100000", "-f", "ogg"},
-                  "audio/ogg", false, seconds, "Quill Live", options, "127.0.0.1"));
+  SinePush push;
+  push.codec = OpusCodec();
+  push.port = port;
+  push.mount = mount;
+  push.user = user;
+  push.pass = pass;
+  push.seconds = seconds;
+  push.options = options;
+  return std::make_unique<Child>(SineCommand(push));
 }
 
 IcyEncoder::IcyEncoder(int port, const std::string& password_line) {
@@ -207,10 +282,13 @@
   // Leaving out the Xing header and the ID3v2 tag makes the file start with a plain audio frame;
   // at 128 kbit/s a second takes about 16000 bytes.
   if (bytes.empty()) {
-    Run("ffmpeg -hide_banner -loglevel error -f lavfi -i sine=frequency=330:sample_rate=44100:"
-        "duration=" +
-        std::to_string(seconds) +
-        " -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3 " + path);
+    const SineCodec codec = Mp3Codec();
+    std::string encoding;
+    for (const std::string& argument : codec.arguments) {
+      encoding += argument + " ";
+    }
+    Run("ffmpeg -hide_banner -loglevel error -f lavfi -i " + SineSource(330, seconds) + " -ac 2 " +
+        encoding + "-write_xing 0 -id3v2_version 0 " + path);
     bytes = ReadFile(path);
   }
   return bytes;
